The fixture helpers in the reception job tests that choose the provider and hold the model key can fail without stopping the test that relies on them. A provider change that matches no settings row goes unnoticed, and so does a key change that reports nothing was changed. Where a helper does record a failure, the test still carries on, so its refusal checks can pass for the wrong reason and later checks fail confusingly. A test should end at the preparation step that did not take effect, with a message naming that step.

The tests in this fixture are about which of two conditions refuses a pass: the provider or the missing key. That only works if the provider and the key really are what the test says. The two helpers that prepare them, set_provider and hold_model_key, do not guarantee this, and their own comments admit it: an UPDATE that matches nothing still succeeds, and a failed ASSERT returns only from the helper.

There are three separate holes. First, set_provider goes through exec, which runs a batch and gives back no row count, so a missing settings row looks like success. Second, hold_model_key checks ASSERT_TRUE(changed) on a Result<bool>, and that only asks whether the Result holds a value. Third, a fatal gtest failure inside a void helper leaves the helper and not the test body, so the lines after the call run in a state the test did not ask for.

The key check is the easiest to show with values. If apply_key_change returns a Result holding false, which its header describes as the held key not having changed, then ASSERT_TRUE(changed) passes today and the test continues as though "sk-own" were held. With a second check, ASSERT_TRUE(*changed), the same false is a fatal failure with its own message. The normal case is unaffected, because the header promises true after a save, and "sk-own" is not blank.

The JD test shows why continuing matters. It sets "rules", holds a key and expects no pass, so the refusal is meant to come from the provider. If the key save returns an error, the helper records it today, but the body goes on with no key, and the refused half is then satisfied by the missing key. After that the test switches to "deepseek", expects passes to be 1, and reports a second failure that points at the gate and not at the key. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the hold_model_key line and the only reports concern the key.

For the provider I use db::execute_sql in place of exec, because it returns the number of rows changed and takes bound values. For "deepseek" with row 1 present the count is 1 and nothing is different for the test. With no such row, the present code records nothing at that step, and whether a later check notices depends on how the settings read treats a missing row. With the new check the count is 0, and ASSERT_EQ(*changed, 1) names the provider that was not stored. Setting the value the row already has is also safe, since SQLite counts the rows an UPDATE matches, even if the value stays equal. Binding the provider as ?1 also removes the string concatenation.

I considered having the helpers return bool, or throwing from them so that gtest ends the body. A bool would need an ASSERT_TRUE at each call anyway and would move the error text away from where it is known. Exceptions do not fit a file that reports through Results and gtest assertions. ASSERT_NO_FATAL_FAILURE is the standard gtest tool for this, and the base fixture already uses it around open_home, so the helpers stay void and keep their messages.

The wrapping has to reach each call of the two helpers, including the one inside the loop over "deepseek" and "openai_compatible". There the macro returns from the test body itself, which is right, since the check after it in the same round would be judged on a provider that was never stored. The comments on both helpers also have to change: one says the calling test goes on without a key, which stops being true, and the new text should tell the next author to call them through the macro.

No expectation about the gate itself changes, so the tests should pass as they do now when the preparation works. The row count relies on settings having a row with id 1 in a freshly opened home. That has to be so already, because the same test expects true for "deepseek" and false for "ollama" with the key still held, and only a stored provider can make that difference.

@@ -57,15 +57,22 @@
 )sql");
   }
 
-  // Changes the settings row with id 1; without that row the UPDATE would match nothing and still
-  // succeed.
+  // set_provider and hold_model_key fail fatally when their step did not take effect. Such a
+  // failure returns only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE
+  // and end there too.
+
+  // Changes the settings row with id 1. An UPDATE that matches no row still succeeds, so the
+  // number of changed rows is checked as well.
   void set_provider(std::string_view provider) {
-    exec("UPDATE settings SET ai_provider = '" + std::string(provider) + "' WHERE id = 1");
-  }
-  // A failed ASSERT here returns only from this helper; the calling test goes on without a key.
+    auto changed = db::execute_sql(connection_, "UPDATE settings SET ai_provider = ?1 WHERE id = 1", {provider});
+    ASSERT_TRUE(changed) << provider << ": " << db::db_error_text(changed.error());
+    ASSERT_EQ(*changed, 1) << "the settings row did not take the provider " << provider;
+  }
+  // The Result has two ways to say that no key was saved: an error, and the value false.
   void hold_model_key() {
     auto changed = command::apply_key_change(state(), command::ApiKeyKind::kModel, command::KeyChange{.new_key = "sk-own"});
     ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(*changed) << "the model key was not changed";
   }
 
   // id:running:runtime_state:health_message:heartbeat-set of each test store.
@@ -87,24 +94,24 @@
 };
 
 TEST_F(ReceptionJobsTest, StoredSettingsAndTheHeldKeyDecide) {
-  set_provider("deepseek");
+  ASSERT_NO_FATAL_FAILURE(set_provider("deepseek"));
   auto ready = automatic_reception_ready(connection_, state());
   ASSERT_TRUE(ready) << ready.error();
   EXPECT_FALSE(*ready);  // no key held yet
 
-  hold_model_key();
+  ASSERT_NO_FATAL_FAILURE(hold_model_key());
   for (std::string_view provider : {"deepseek", "openai_compatible"}) {
-    set_provider(provider);
+    ASSERT_NO_FATAL_FAILURE(set_provider(provider));
     // Comparing with a whole Result also catches a failed read, which is neither true nor false.
     EXPECT_EQ(automatic_reception_ready(connection_, state()), Result<bool>(true)) << provider;
   }
-  set_provider("ollama");
+  ASSERT_NO_FATAL_FAILURE(set_provider("ollama"));
   // The key is still held here, so the refusal comes from the provider alone.
   EXPECT_EQ(automatic_reception_ready(connection_, state()), Result<bool>(false));
 }
 
 TEST_F(ReceptionJobsTest, WithoutTheUsersOwnKeyTheCycleStopsRunningRealStoresOnly) {
-  set_provider("deepseek");
+  ASSERT_NO_FATAL_FAILURE(set_provider("deepseek"));
   int cycles = 0;
   int every_passes = 0;
   // Both counters are captured by reference and checked right after the call, so the passes must
@@ -122,8 +129,8 @@
 }
 
 TEST_F(ReceptionJobsTest, WithTheKeyTheCycleRunsOnItsOwnConnectionAndStopsNothing) {
-  set_provider("openai_compatible");
-  hold_model_key();
+  ASSERT_NO_FATAL_FAILURE(set_provider("openai_compatible"));
+  ASSERT_NO_FATAL_FAILURE(hold_model_key());
   const auto before = stores();
   // One string records both order and count, so a pass run twice would show as well.
   std::string order;
@@ -143,8 +150,10 @@
 }
 
 TEST_F(ReceptionJobsTest, TheJdPassRunsOnlyWhenReadyAndOtherwiseWritesNothing) {
-  set_provider("rules");
-  hold_model_key();
+  // The key has to be held for certain: without it the first call would be refused for the missing
+  // key and say nothing about the provider.
+  ASSERT_NO_FATAL_FAILURE(set_provider("rules"));
+  ASSERT_NO_FATAL_FAILURE(hold_model_key());
   const auto before = stores();
   int passes = 0;
   // The counter runs on across both calls: 0 after the refused one, 1 after the allowed one.
@@ -155,7 +164,7 @@
   // Unlike the background cycle, a refused JD pass does not block 'real-on'.
   EXPECT_EQ(stores(), before);
 
-  set_provider("deepseek");
+  ASSERT_NO_FATAL_FAILURE(set_provider("deepseek"));
   run_jd_watch_task(state(), watch);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(stores(), before);
